The RealDisks tests leave the process without VOLSTAMP_DRIVE_A, VOLSTAMP_DRIVE_B and COMSPEC, even when the caller had set them and even when the test was skipped. Each of these variables should be back as the test found it, so that later tests in the same process see the caller's environment.

TearDown calls unsetenv on VOLSTAMP_DRIVE_A, VOLSTAMP_DRIVE_B and COMSPEC, which is right only if none of them was set when the test began. If the test binary is started with VOLSTAMP_DRIVE_A=/tmp/a.img, the first RealDisks test removes that value, and whatever runs after it in the same process finds no drive named. A skip does not avoid this: GoogleTest calls TearDown after GTEST_SKIP in SetUp as well, so on a machine without the FAT tools the fixture removes variables that it never set.

I record the three values at the top of SetUp and put them back in TearDown. The recording comes before the missing-tool check, so that a skipped test has the three values recorded as well and TearDown puts them back in the same way after a skip as after a run. Moving the skip out of SetUp, or guarding TearDown with a flag, would cure only the skipped case and would still lose the caller's values after a test that ran.

An unset variable and an empty one must stay distinct, since SetUp itself sets VOLSTAMP_DRIVE_B to an empty text, and in this program an empty drive variable means that the drive stands for nothing. I therefore keep an optional string: no value leads to unsetenv, and any text, including the empty one, leads to setenv. The text is copied, because the pointer from getenv may not survive a later setenv of the same name.

With VOLSTAMP_DRIVE_A=/tmp/a.img and COMSPEC unset at the start, both are unset after TearDown today. With the recorded values, VOLSTAMP_DRIVE_A is /tmp/a.img again and COMSPEC is unset. With none of the three set, the result is the same as now, so an ordinary run does not change. A test of this would have to look at the environment after TearDown, from outside the fixture, and should cover a set, an empty and an unset variable.

@@ -15,6 +15,11 @@
 class RealDisks : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the test can be skipped: TearDown runs after a skip as well.
+    for (const char* name : {"VOLSTAMP_DRIVE_A", "VOLSTAMP_DRIVE_B", "COMSPEC"}) {
+      const char* value = std::getenv(name);
+      found.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
     const std::string missing = missingTool({"mkfs.fat", "mlabel", "mcopy", "fsck.fat"});
     if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
     image = makeFloppyImage(dir, "A.img");
@@ -23,10 +28,20 @@
     ::setenv("COMSPEC", VOLSTAMP_BUILD_DIR "/libexec/volstamp/COMMAND.COM", 1);
   }
   void TearDown() override {
-    ::unsetenv("VOLSTAMP_DRIVE_A");
-    ::unsetenv("VOLSTAMP_DRIVE_B");
-    ::unsetenv("COMSPEC");
+    for (const Variable& variable : found) {
+      if (variable.value) {
+        ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name.c_str());
+      }
+    }
   }
+  // An environment variable as the test found it; no value: it was not set.
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Variable> found;
   TempDir dir;
   std::string image;
 };
